A snack bar raised in the same turn its page closes is meant to stay for what lies beneath that page. When a page raises a bar, opens another page and then closes itself, the bar is instead tied to the newly opened page and disappears when that page closes later. It should pass to whatever lay beneath the page that raised it, so that the message outlives the page above.

In `dropSnackBarsOf`, a bar that belongs to the closing page and is still `parting` gets `bar.page = topPage()`. The comment there justifies this by saying that `close()` has already removed the page, so `topPage()` is the page beneath. That only holds when the closing page was the top one. If a page raises a bar, opens its successor and then finishes itself in the same turn, the top page lies above the closing page, and the bar goes to the wrong owner.

Take pages [2, 5] with a persistent parting bar of page 2. When page 2 closes, `m_pages` is [5], so `topPage()` returns 5 and the bar now belongs to page 5. Once the turn is over, `parting` is false. When page 5 closes later, the `erase_if` finds `bar.page` equal to 5 and drops the bar, although the header promises that a parting word stays for what lies beneath. With the new lookup, the scan of [5] finds no id below 2 and returns 0, the shell. Closing page 5 then leaves the bar alone. In the ordinary case, closing page 5 over page 2, the scan of [2] returns 2, which is also what `topPage()` gives today.

The lookup can rely on the ids themselves. `open()` takes each id from `m_nextId++`, and `m_pages` is kept bottom to top, so the ids in it ascend. The page beneath is therefore the largest open page id smaller than the closing one, and this holds whether or not the closing page is still in the list. I could instead have `close()` note the position before removing the page and pass the result along, but that changes the signature of a private member declared in the header. Calling `dropSnackBarsOf` before the removal is worse: it can emit `snackBarChanged` through `snackBarOnTopChanged()`, and a handler would then still count the closing page. A small file-local function avoids both problems. Since it depends on the order of the ids, I want the comment in `open()` to say so.

Little else has to change. Bars that are not parting are still dropped with their page, and the comparison of the bar on top before and after is untouched, so a bar that stays on top keeps its remaining time. A caller can notice one difference: in the replaced-page case, the awaiter of a persistent bar no longer hears false when the upper page closes. It keeps waiting until the bar ends in some other way.

A test should open two pages with a persistent bar raised between them, close the lower page at once, let the event loop run, and then close the upper page and expect the bar to be showing still. The pause matters: if both pages close in one turn, the bar is still parting, so the present code moves it on to the shell as well and hides the fault. A second case with three pages should check that the bar of the middle page passes to the lowest page and leaves when that one closes.

@@ -72,9 +72,25 @@
   return navigator;
 }
 
+namespace {
+
+// The page beneath `page`, or 0 for the shell. `pages` runs bottom to top and so by ascending id,
+// which makes it the highest id below `page`, whether or not `page` itself is still in the list.
+int pageBeneath(const QList<int> &pages, int page)
+{
+  for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+    if (*it < page)
+      return *it;
+  }
+  return 0;
+}
+
+} // namespace
+
 Navigator::Route Navigator::open(RouteKind kind, const QUrl &url, const QVariantMap &properties)
 {
-  // Ids start at 1 and only grow, so 0 stays free to mean the shell in ShownSnackBar::page.
+  // Ids start at 1 and only grow, so 0 stays free to mean the shell in ShownSnackBar::page, and
+  // a page always has a higher id than those beneath it (pageBeneath() relies on that).
   const int id = m_nextId++;
   auto pending = std::make_shared<Pending>();
   m_open.insert(id, pending);
@@ -227,11 +243,13 @@
 {
   // The bar showing now is remembered, to tell afterwards whether the top changed.
   const Pending *shown = m_snackBars.empty() ? nullptr : m_snackBars.back().pending.get();
+  // A parting bar stays for what lies beneath the closing page. That need not be the page on top
+  // now: a page may open its successor and then close itself. With pages [2, 5], a parting bar of
+  // page 5 moves to page 2 and one of page 2 moves to the shell; either survives the erase below.
+  const int beneath = pageBeneath(m_pages, page);
   for (ShownSnackBar &bar : m_snackBars) {
-    // close() has already removed the closing page from m_pages, so topPage() is the page beneath.
-    // With pages [2, 5], a parting bar of page 5 moves to page 2 and survives the erase below.
     if (bar.page == page && bar.parting)
-      bar.page = topPage();
+      bar.page = beneath;
   }
   Waiters dropped;
   std::erase_if(m_snackBars, [page, &dropped](const ShownSnackBar &bar) {
